Fitting a harmonic model, and rebuilding its curve or derivatives, gets very slow on long cycles with many harmonics. `CalcCoeff` evaluates a cosine and a sine for each pair of harmonic and sample, and so do `MakeData`, `FirstDiff` and `SecondDiff` for the harmonics they use. Most of these evaluations repeat an angle already met in the same call. The trigonometric work of one call should grow with the length of the cycle, not with its product with the number of harmonics. Coefficients, deviations, curves and status answers must stay as they are; some temporary memory per call is acceptable.

The cost sits in two nested loops. In `CalcCoeff`, the outer loop runs over the harmonics, the inner loop over the samples of the cycle, and each inner step calls `std::cos` and `std::sin` on a new `angle`. In `synthesise` the nesting is the other way round, samples outside and harmonics inside, but the body does the same two calls for each selected harmonic. The number of trigonometric calls is therefore proportional to samples times harmonics on both sides.

The code already contains the fact that makes most of this work unnecessary. Both loops reduce the integer product of harmonic and sample modulo the cycle before they multiply it by the step. The product can be large, but the reduced value is always one of 0 .. cycle - 1. A cycle of n intervals therefore has only n different angles, however many harmonics are requested, and the loops keep recomputing the same cosines and sines.

A small case shows the proportion. With 9 samples and 10 harmonics requested, the cycle is 8 and `h` is min(10, 8 / 2) = 4. The present analysis evaluates 4 times 8 = 32 angles, which is 64 calls, although there are only 8 different angles. With a table of those 8 angles it makes 16 calls. Synthesis uses harmonics 1 to 3 on 9 samples, so it goes from 27 angles to the same 8.

At the large end the difference decides whether the routine is usable. With 64001 samples and 32000 harmonics the cycle is 64000, so the analysis evaluates 2,048,000,000 angles today, and 64,000 with a table. The multiply-and-add work remains proportional to the product of samples and harmonics. That part is much cheaper per step than a cosine and a sine, so I accept it.

I considered going further and replacing the analysis with a fast Fourier transform. The cycle length is whatever the caller supplies, so this needs either a mixed-radix scheme, which gains little for a prime length, or a convolution method with padding. Both add up the samples in a different order, so the coefficients would move in their last digits. The table brings the largest saving without touching any result, and that is the better trade here.

A recurrence that rotates the previous cosine and sine by one step would need no memory, but its rounding error accumulates along the cycle. The present reduction modulo the cycle exists precisely to keep precision from falling as the product grows, so a recurrence would work against the intent of the code. Filling only part of the table and mirroring the rest has a similar drawback, because a mirrored value need not equal the directly computed one in the last bit.

Keeping the results unchanged is the constraint that shapes the details. Table entry j holds the cosine and sine of the step times j, and the step is still 2 pi divided by the number of intervals. That is the same argument the loops pass today whenever the reduced product is j. In the analysis the sums then receive the same products in the same sample order.

Both sides need to go through the table in the same way, so I put that walk in one place, `walk`, which hands each sample its cosine and sine. The position advances by the harmonic for every sample and drops by the table size when it reaches or passes the end. For harmonic 3 in a cycle of 8 the positions are 0, 3, 6, 1, 4, 7, 2, 5, so sample 7 lands on 5. This is also what 21 % 8 gives in the present code. No product is formed any more, so the widening to 64 bits has no further purpose.

For synthesis I want the harmonics outside and the samples inside, so that the same walk fits and the selection is tested once per harmonic instead of once per harmonic and sample. The present code accumulates `value` in float, and float rounding depends on the order of the additions. The exchange keeps that order for each sample: `out[i]` starts as the constant term or 0, then receives harmonic 1, then 2, and so on, with the same conversion to float after each addition. The rounding steps are the same, only interleaved differently across samples.

The last sample needs attention, because synthesis covers one sample more than the cycle has intervals. At 9 samples, sample 8 is a full turn. Today the remainder is (h * 8) % 8 = 0 there. The walk also reaches position 0 after 8 steps of any whole stride, so the last sample still equals the first.

The table must not make cheap calls dearer. With no harmonics to compute, the present loops call no trigonometric function at all, so the table has to stay empty in that case. In synthesis I look for the highest selected harmonic first. If nothing above the constant term is selected, no table is built and the harmonic loop does not run. With a single harmonic the table costs about what the direct evaluation costs now, so no number of harmonics leads to more trigonometric calls than before.

The price is memory: two doubles per interval, so 1,024,000 bytes for a cycle of 64000, released when the call returns. I build the table for one call and do not keep it in the model. The model's state then stays the same, and there is nothing to invalidate after a new fit. In `CalcCoeff` I build it right after `h` is known, before any coefficient is stored, so that running out of memory for the table leaves the previous model intact. In `synthesise` it comes before the first write to `out` for the same reason.

One restriction deserves a sentence in the code. Since `out` is filled before the harmonics are added, it must not view `Coeff`. This is not a new limit in practice: today `out[0]` is already written before the later samples read their coefficients, so such a call gives a wrong curve now as well. Elements of `out` beyond `NbSamples` are still not written, because both the initial fill and the walk stop at that count.

Tests should pin the unchanged results rather than the speed. A useful one compares `Coeff` and the rebuilt curve with a plain double loop written in the test, for an even and an odd cycle length, since strides wrap differently in the two. Another should deselect a harmonic in the middle and, separately, everything but the constant term, to cover the search for the highest selected harmonic. A request for 0 harmonics should still give the mean and a flat curve, and the existing checks on rebuilding, slopes and refusals should hold without changes.

@@ -4,12 +4,17 @@
  * NbSamples, and an empty Coeff is what makes the later calculations answer NoModel. The model and
  * both derivatives share the loop in synthesise and pass it their own term per harmonic. The
  * selection it applies is separate state, which a new CalcCoeff leaves in force.
+ *
+ * Analysis and synthesis take their cosines and sines from a TurnTable, which each call builds for
+ * itself. The trigonometric work thus grows with the cycle, and only multiplications and additions
+ * grow with the cycle times the number of harmonics.
  */
 #include "numerics/signal/harmonic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "numerics/signal/stats.h"
 
@@ -23,6 +28,58 @@
 {
     return std::isfinite(x) && x > 0.0f;
 }
+
+// Radians per sample interval for harmonic 1. Dividing by the intervals, not the samples, puts the
+// last sample on a full turn, where it equals the first.
+double turnStep(double intervals)
+{
+    return 2.0 * std::numbers::pi / intervals;
+}
+
+struct AnglePoint {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of every angle that a sample of the cycle can have. Sample k of harmonic h
+// lies h * k steps along the turn and whole turns do not count, so a cycle of n intervals has only
+// n different angles, whatever the number of harmonics. Costs two doubles per interval.
+class TurnTable {
+public:
+    // highest is the last harmonic that will be walked; below 1 there is none, and the table stays
+    // empty.
+    TurnTable(std::size_t intervals, int32_t highest)
+    {
+        if (highest < 1) return;
+        const double step = turnStep(static_cast<double>(intervals));
+        Points.reserve(intervals);
+        // Each entry is computed from its own index, not from its neighbour, so that no rounding
+        // error builds up along the turn.
+        for (std::size_t j = 0; j < intervals; ++j) {
+            const double angle = step * static_cast<double>(j);
+            Points.push_back({std::cos(angle), std::sin(angle)});
+        }
+    }
+
+    // Calls visit(k, cosine, sine) for the samples k = 0 .. samples - 1 of one harmonic. The
+    // position is h * k modulo the cycle, reached by adding h for each sample: harmonic 3 in a
+    // cycle of 8 visits 0, 3, 6, 1, 4, 7, 2, 5 and is back at 0 for sample 8.
+    template <typename Visit>
+    void walk(int32_t harmonic, std::size_t samples, Visit visit) const
+    {
+        const std::size_t turn = Points.size();
+        const std::size_t stride = static_cast<std::size_t>(harmonic) % turn;
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < samples; ++k) {
+            visit(k, Points[at].cosine, Points[at].sine);
+            at += stride;
+            if (at >= turn) at -= turn;
+        }
+    }
+
+private:
+    std::vector<AnglePoint> Points;
+};
 
 }  // namespace
 
@@ -35,6 +92,8 @@
     // requested give min(10, 8 / 2) = 4.
     const int32_t h = std::clamp<int64_t>(std::min<int64_t>(harmonics, static_cast<int64_t>(cycle / 2)),
                                           0, mostHarmonics);
+    // Built before the model is touched, so that running out of memory here keeps the old one.
+    const TurnTable turn(cycle, h);
     const double count = static_cast<double>(cycle);
     double sum = 0.0;
     double squares = 0.0;
@@ -54,18 +113,13 @@
     double residual = squares - sum * sum / count;
     StdDev[0] = static_cast<float>(std::sqrt(std::max(residual, 0.0) / (count - 1.0)));
     Coeff[0] = static_cast<float>(sum / count);
-    const double step = 2.0 * std::numbers::pi / count;
     for (int32_t harmonic = 1; harmonic <= h; ++harmonic) {
         double cosines = 0.0;
         double sines = 0.0;
-        for (std::size_t k = 0; k < cycle; ++k) {
-            // Reducing the integer product modulo the cycle keeps the angle below one turn, so
-            // precision does not fall as the product grows: harmonic 3 at k = 7 of 8 uses 21 % 8 =
-            // 5 steps.
-            const double angle = step * static_cast<double>((static_cast<std::size_t>(harmonic) * k) % cycle);
-            cosines += v[k] * std::cos(angle);
-            sines += v[k] * std::sin(angle);
-        }
+        turn.walk(harmonic, cycle, [&](std::size_t k, double c, double s) {
+            cosines += v[k] * c;
+            sines += v[k] * s;
+        });
         const std::size_t j = 2 * static_cast<std::size_t>(harmonic);
         const double a = cosines * 2.0 / count;
         const double b = sines * 2.0 / count;
@@ -89,11 +143,10 @@
     return static_cast<std::size_t>(h) < Select.size() && Select[static_cast<std::size_t>(h)];
 }
 
-// Dividing by the intervals, not the samples, puts the last sample on a full turn, where it equals
-// the first.
+// The step of the fitted cycle, which the derivatives need for their factors h w.
 double THarmonic::angularStep() const
 {
-    return 2.0 * std::numbers::pi / static_cast<double>(NbSamples - 1);
+    return turnStep(static_cast<double>(NbSamples - 1));
 }
 
 template <typename Term>
@@ -101,17 +154,21 @@
 {
     if (Coeff.empty()) return SignalStatus::NoModel;
     if (out.size() < static_cast<std::size_t>(NbSamples)) return SignalStatus::BadSize;
-    const double w = angularStep();
-    for (int32_t i = 0; i < NbSamples; ++i) {
-        float value = withConstant && selected(0) ? Coeff[0] : 0.0f;
-        for (int32_t h = 1; h < NbHarmonics; ++h) {
-            if (!selected(h)) continue;
-            // Widened to 64 bits before multiplying, because 32000 times a large sample index
-            // overflows 32 bits.
-            const double angle = w * static_cast<double>((static_cast<int64_t>(h) * i) % (NbSamples - 1));
-            value = static_cast<float>(value + term(h, std::cos(angle), std::sin(angle)));
-        }
-        out[static_cast<std::size_t>(i)] = value;
+    const std::size_t samples = static_cast<std::size_t>(NbSamples);
+    // The highest harmonic that counts. Without one above the constant term no table is built.
+    int32_t last = NbHarmonics - 1;
+    while (last > 0 && !selected(last)) --last;
+    const TurnTable turn(samples - 1, last);
+
+    // out collects the sums itself, so it must not view Coeff, which the terms still read.
+    std::fill_n(out.begin(), samples, withConstant && selected(0) ? Coeff[0] : 0.0f);
+    // Every sample receives its harmonics in ascending order and is rounded to float after each
+    // one; another order would change the last digits.
+    for (int32_t h = 1; h <= last; ++h) {
+        if (!selected(h)) continue;
+        turn.walk(h, samples, [&](std::size_t i, double c, double s) {
+            out[i] = static_cast<float>(out[i] + term(h, c, s));
+        });
     }
     return SignalStatus::Ok;
 }
